The web view benchmarks time reading records off the pipe and decoding a PNG separately, and the records they send carry filler bytes that aren't an image. So no figure covers what the read thread really does for a frame: take the record and have its PNG decoded into the view's texture. Please add a benchmark of that whole path, at the same two picture sizes and with the same picture as the decoding benchmark, so the figures can be compared. It should report an error if the timed frames don't all reach the texture. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file names two measurements of the frame path: records read off a FIFO by ElectronWebview::ReadFromPipe, and a frame decoded by DynamicAsyncTexture::Load. In the running program these aren't separate steps. ElectronWebview documents that image callbacks run on the read thread with the mutex held, and that a view opened with Texture hands its images to texture->Load. The cost of a frame on that thread is therefore the read plus the decoding, and that sum is what I want to time.

The present helpers can't produce it. Record takes only an imageSize and fills the image with '\x5a', so whatever comes out of the pipe is not a PNG. The decoding benchmark has a real PNG, but it builds the picture inside its own body and passes it straight to Load. I need a record that carries real image bytes, and a picture that two benchmarks can share.

For the record, I split Record in two. One form takes the image as a string and writes the two sizes, the id and the image. The other keeps today's signature and calls the first with a string of '\x5a'. Changing the only signature would work too, but every caller that just wants a payload of a given size would then have to build the filler itself. With the split, the layout of a record stays written in one place.

The output for a size doesn't change. Record("view", 65536) currently gives 8 bytes of sizes holding 4 and 65536, then the 4 bytes of the id, then 65536 filler bytes, 65548 bytes in total. Through the new form, the id size is still 4, the image size is now taken from image.size(), which is also 65536, and the result is the same 65548 bytes. There is no extra temporary string: the filler was already one, and it is only built while the record is being prepared.

For the picture, I move the pixel loop out of BM_DynamicAsyncTextureLoad into a helper, PagePng, which takes the width and height. The seed 7, the one-in-eight noise in the left half and the call to EncodePng all move unchanged. For 512 by 256 the helper still fills 524288 bytes of RGBA and draws the same random numbers in the same order, so the decoding benchmark gets the same PNG as before. Copying the loop into a second benchmark would be shorter to write, but the two pictures could then drift apart and the comparison would quietly lose its meaning.

The new benchmark, BM_WebviewFrame, follows the pattern of the existing pipe benchmark. It creates the folder and the pipe pair, opens a view with webview.Texture instead of a dropping callback, and starts a RecordWriter that repeats one record. One ReadFromPipe runs before the timed loop, so opening the FIFO isn't timed. I use real time because a writer thread feeds the pipe and the reader may wait for it, and CPU time would leave that waiting out. It reports pixels/s with the same formula as the decoding benchmark; since that one doesn't ask for real time, the wall-clock column is the fair one to compare.

A benchmark like this can fail silently. If the image didn't decode, Load would return false and leave the content as it was, and the loop would report a very good time for doing almost nothing. DynamicAsyncTexture has a Generation() that counts the images taken, so I read it after the warm-up read and again after the loop. With 100 iterations, the count goes from 1 to 101 and the difference is 100, which matches. If the record carried '\x5a' filler, both readings would be 0 and the benchmark would report an error through SkipWithError.

That check has to come before the writer is stopped. Stop keeps calling ReadFromPipe until the writer has finished, and those reads load more frames that don't belong to the timed loop. It must not return early either, because the writer thread still has to be joined. So the error is recorded and the function carries on to writer.Stop.

A record may carry at most 0x100000 bytes of image. At 512 by 256, the unpacked rows come to 524544 bytes including the filter bytes, which is about half the limit. At 1024 by 768 the PNG has to compress to fit, which it should do easily: half of each row is flat white, and only about one pixel in eight of the other half is noise. ReadFromPipe asserts on a larger image, so a later size that is too big would stop the run instead of giving a wrong figure.

The texture is held by a shared pointer, because webview.Texture takes one and the callback keeps only a weak reference; it has to stay alive for the whole function. That calls for the memory header. The comment at the top also needs a few words on the combined measurement. No separate test is needed, since the generation check pins down the one thing that could make the figure false.

@@ -1,6 +1,7 @@
 // The web view's frame path: image records read off a real FIFO by ElectronWebview::ReadFromPipe, beside
-// the floor of plain read(2) calls on the same stream, and the decoding of a frame by
-// DynamicAsyncTexture::Load. Allocations per record show that reading frames allocates nothing.
+// the floor of plain read(2) calls on the same stream, the decoding of a frame by
+// DynamicAsyncTexture::Load, and the two together, as the web view's read thread does them for each frame.
+// Allocations per record show that reading frames allocates nothing.
 
 #include "AllocationCounter.hpp"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,9 +41,24 @@
     }
 };
 
+// A page-like picture (flat areas with some noise) as PNG; the same bytes for the same size.
+std::string PagePng(std::uint32_t width, std::uint32_t height) {
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4, 255);
+    std::mt19937 random(7);
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        if ((i / 4) % width < width / 2 && random() % 8 == 0)
+            rgba[i] = rgba[i + 1] = static_cast<unsigned char>(random());
+    return testing_support::EncodePng(width, height, rgba);
+}
+
+std::string Record(const std::string& id, const std::string& image) {
+    const std::uint32_t sizes[2] = {static_cast<std::uint32_t>(id.size()), static_cast<std::uint32_t>(image.size())};
+    return std::string(reinterpret_cast<const char*>(sizes), sizeof(sizes)) + id + image;
+}
+
+// A record whose image is filler that doesn't decode.
 std::string Record(const std::string& id, std::size_t imageSize) {
-    const std::uint32_t sizes[2] = {static_cast<std::uint32_t>(id.size()), static_cast<std::uint32_t>(imageSize)};
-    return std::string(reinterpret_cast<const char*>(sizes), sizeof(sizes)) + id + std::string(imageSize, '\x5a');
+    return Record(id, std::string(imageSize, '\x5a'));
 }
 
 // A writer thread that fills the browser-to-game FIFO with the same record, again and again, as the browser
@@ -127,12 +144,7 @@
 static void BM_DynamicAsyncTextureLoad(benchmark::State& state) {
     const auto width = static_cast<std::uint32_t>(state.range(0));
     const auto height = static_cast<std::uint32_t>(state.range(1));
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4, 255);
-    std::mt19937 random(7);
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-        if ((i / 4) % width < width / 2 && random() % 8 == 0)
-            rgba[i] = rgba[i + 1] = static_cast<unsigned char>(random());
-    const std::string png = testing_support::EncodePng(width, height, rgba);
+    const std::string png = PagePng(width, height);
     vesmo::graphics::DynamicAsyncTexture texture(width, height);
 
     for (auto _ : state)
@@ -142,3 +154,30 @@
         benchmark::Counter(static_cast<double>(width) * height, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DynamicAsyncTextureLoad)->Args({512, 256})->Args({1024, 768});
+
+// A whole frame: a record that carries the picture above, read off the FIFO and decoded into the view's texture.
+static void BM_WebviewFrame(benchmark::State& state) {
+    const auto width = static_cast<std::uint32_t>(state.range(0));
+    const auto height = static_cast<std::uint32_t>(state.range(1));
+    PipeFolder folder;
+    PipeServer pipe("bench");
+    const auto texture = std::make_shared<vesmo::graphics::DynamicAsyncTexture>(width, height);
+    game::ElectronWebview webview;
+    webview.Texture(texture, "view", "about:blank", 1);
+    const std::string record = Record("view", PagePng(width, height));
+
+    RecordWriter writer(folder, record);
+
+    webview.ReadFromPipe(pipe); // opens the pipe outside the timed loop
+    const std::uint64_t before = texture->Generation();
+    for (auto _ : state)
+        webview.ReadFromPipe(pipe);
+    // Counted before Stop, whose reads load frames too.
+    if (texture->Generation() - before != static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("not every frame reached the texture");
+    state.counters["pixels/s"] =
+        benchmark::Counter(static_cast<double>(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+
+    writer.Stop([&] { webview.ReadFromPipe(pipe); });
+}
+BENCHMARK(BM_WebviewFrame)->Args({512, 256})->Args({1024, 768})->UseRealTime();
